The hyphen clean-up tests count requests but hardly look at what those requests carry or at the text that comes back. With 250 candidates, only the first two cleaned words are compared, and the rerun after a failure is judged by a total alone. Make the tests establish which candidates each request asks about and compare the whole cleaned text. Also cover candidate counts around a full batch, a text edited inside one batch, settings changed on each of the three requests, and a clean-up repeated after such a change. Misplaced decisions would silently corrupt the user's text.

The fixture's fake model reduces every request to a number. `answer` parses the candidates and pushes only `count` into `batch_sizes`. It looks at the `left` contexts later, and only to decide whether to join. Once the reply is sent, a test can ask `sizes()` how many candidates went out, but not which ones.

That matters most in the failure test. Its comment promises that a rerun asks only from the failing batch on, yet the check is `fail + (3 - (fail - 1))`. This is 1 + 3 for a failure on the first request, 2 + 2 on the second and 3 + 1 on the third, so the expected total is 4 every time. A rerun that sent the wrong batches in the right number would satisfy it.

The text checks are thin as well. The 250-candidate test looks for a leftover line feed and compares the prefix `wo0rda-x0 wo1rdbx1 `, which covers candidates 0 and 1, both in the first batch. If decisions in the second or third batch were applied one position off, hyphens would be kept and dropped in the wrong words and neither check would notice. Comparing the rerun with the first result does not help, because both could be wrong in the same way.

So I want the fixture to remember the candidates themselves. The fake model already derives the split word, the part of `left` after the last space or line feed, and that is enough to identify a candidate's place. I extract those words before recording, store one list per request in `asked`, and let the join decision read the same list. `sizes()` is then computed from `asked`, so the existing size checks keep their meaning.

Comparing the complete `left` strings would be stricter, but it would tie these tests to the exact context sent with each candidate. The cache key test already pins the contexts byte for byte. I also do not want to rely on any request member that the fake model does not read today, so the split word is the right level here.

The generated words repeat, so I check that they still tell the batches apart. The digit repeats every 10 candidates and the letter every 26, which gives a period of 130. The second batch starts at candidate 100 with `wo0rdw` and the third at candidate 200 with `wo0rds`, while the first starts with `wo0rda`. A batch sent in place of another therefore fails the comparison on its first word.

For the text, I build the expected result independently of the code under test. `split_word` gives the word for an index, `many_candidates` uses it for the input, and `many_cleaned` writes the same word with the hyphen only where the index is a multiple of 10. Candidate 100 must come out as `wo0rdw-x100` and candidate 101 as `wo1rdxx101`. Under the present checks neither value is looked at; with the full comparison both are.

In the failure test I now compare the requests twice. With a failure on request 2, the list must hold batches 1 and 2 before the rerun, and batches 1, 2, 2 and 3 after it. The old total of 4 stays beside that. I also compare the rerun's text with `many_cleaned(250)`, since a successful rerun combines stored decisions with fresh ones, and that combination is where an offset mistake would show.

Counts around a full batch are the next gap, because 250 never ends on a boundary. I add 99, 100, 101, 200 and 201 candidates, with 100 expected as a single request and 101 as requests of 100 and 1. Candidate 100 is one the model keeps, so the text also shows whether the lone decision of that last request reaches the right hyphen. Each count starts with an empty database, so that stored decisions cannot hide a request.

Caching per batch also deserves a case between "nothing changed" and "nothing stored". I replace `x150 ` with `y150 ` after a complete run and expect exactly one more request, for the second batch, and a fourth row. The position is deliberate: a context holds at most 80 code points and one candidate takes about 13, so the change reaches only a handful of neighbours. Candidates 100 and 199 are far outside that range, and the other two batches keep their keys.

The settings test uses one candidate and therefore only one request. It shows that the interrupted batch is not stored, but it cannot show that earlier batches are kept, although the comment at the top of the file claims that for settings changes too. I add a loop over the three requests that sets a new key during the chosen one, and expect `changed - 1` rows and no request after the interrupted one.

That loop has a useful property. The interrupted reply joins every candidate, while the ordinary model keeps every tenth hyphen. If the discarded decisions had been stored after all, the rerun would return `wo0rdax0` instead of `wo0rda-x0`. I repeat the clean-up in the single-candidate test too, where `ab-\ncd` must become `abcd` with one row stored and two requests in total.

I leave one thing open on purpose. After a key change, the rerun may or may not find the earlier batches, depending on whether the provider's identity includes the key. It probably does not, but that is not this test's business. I check only that the last request carries the third batch, which holds either way because that batch is never stored before the rerun.

All three loops need the same clean start, so closing, deleting and reopening the database and clearing the recorded requests move into `start_over`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The recorded lists are still read and written under `lock`, because the server answers on its own threads. `std::min` needs `<algorithm>`, and the comment at the top should mention the new cases. No product code has to change.

@@ -1,9 +1,11 @@
 // The hyphen clean-up through the OpenAI table over a loopback server with real libcurl: 250 candidates go out as
-// requests of 100, 100 and 50, a rerun asks nothing, the cache key is built from the OpenAI identity, and the
+// requests of 100, 100 and 50, each with its own candidates in text order, a rerun asks nothing, an edit inside one
+// batch asks only that batch again, the cache key is built from the OpenAI identity, and the
 // provider's failures (an HTTP error, a reply in the wrong shape, settings changed during a batch) leave the text
 // empty with only the batches before them stored.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "../providers/openai_test_support.h"
@@ -20,7 +22,8 @@
     Repository repository;
     OpenAI_Client* client = nullptr;
     std::mutex lock;
-    std::vector<size_t> batch_sizes;      // candidates per request, in order (guarded by lock)
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches asked;                        // the split words of each request, in order (guarded by lock)
     int failing_request = 0;              // 1-based request answered with `failure`, 0 = none
     std::function<void(httplib::Response&, size_t)> failure;   // the failing answer, given the batch size
 
@@ -46,11 +49,17 @@
                          ? json::parse(body["input"].get<std::string>(), nullptr, false)
                          : json();
         size_t count = input.is_array() ? input.size() : 0;
+        std::vector<std::string> words;   // the word before each hyphen
+        for (size_t i = 0; i < count; i++) {
+            std::string left = input[i].value("left", std::string());
+            size_t space = left.find_last_of(" \n");
+            words.push_back(left.substr(space == std::string::npos ? 0 : space + 1));
+        }
         size_t number = 0;
         {
             std::lock_guard guard(lock);
-            batch_sizes.push_back(count);
-            number = batch_sizes.size();
+            asked.push_back(words);
+            number = asked.size();
         }
         if (static_cast<int>(number) == failing_request && failure) {
             failure(response, count);
@@ -58,16 +67,35 @@
         }
         json decisions = json::array();
         for (size_t i = 0; i < count; i++) {
-            std::string left = input[i].value("left", std::string());
-            std::string word = left.substr(left.find_last_of(" \n") == std::string::npos ? 0 : left.find_last_of(" \n") + 1);
-            decisions.push_back({{"id", i}, {"join", word.find('0') == std::string::npos}});
+            decisions.push_back({{"id", i}, {"join", words[i].find('0') == std::string::npos}});
         }
         response.status = 200;
         response.set_content(openai_reply(json{{"decisions", decisions}}.dump()), "application/json");
     }
     std::vector<size_t> sizes() {
         std::lock_guard guard(lock);
-        return batch_sizes;
+        std::vector<size_t> counts;
+        for (const std::vector<std::string>& words : asked) counts.push_back(words.size());
+        return counts;
+    }
+    Batches batches() {
+        std::lock_guard guard(lock);
+        return asked;
+    }
+    // A well-formed answer that joins all `count` candidates, also those the model above keeps.
+    static void join_all(httplib::Response& response, size_t count) {
+        json decisions = json::array();
+        for (size_t i = 0; i < count; i++) decisions.push_back({{"id", i}, {"join", true}});
+        response.status = 200;
+        response.set_content(openai_reply(json{{"decisions", decisions}}.dump()), "application/json");
+    }
+    // An empty database and no recorded requests.
+    void start_over() {
+        repository_close(&repository);
+        std::filesystem::remove(dir.file("quenlith.db"));
+        ASSERT_EQ(repository_open(&repository, dir.file("quenlith.db")), "");
+        std::lock_guard guard(lock);
+        asked.clear();
     }
     int64_t cached_rows() {
         sqlite3_stmt* statement = nullptr;
@@ -76,12 +104,30 @@
         sqlite3_finalize(statement);
         return count;
     }
+    // The word before the hyphen of candidate `i` of many_candidates.
+    static std::string split_word(int i) {
+        return "wo" + std::to_string(i % 10 == 0 ? 0 : 1) + "rd" + std::string(1, char('a' + i % 26));
+    }
+    // The split words of the batches `first` to `last` (1-based) of many_candidates(count).
+    static Batches batches_of(int count, int first, int last) {
+        Batches expected;
+        for (int batch = first; batch <= last; batch++) {
+            std::vector<std::string>& words = expected.emplace_back();
+            for (int i = (batch - 1) * 100; i < std::min(batch * 100, count); i++) words.push_back(split_word(i));
+        }
+        return expected;
+    }
+    // many_candidates(count) as the model above leaves it.
+    static std::string many_cleaned(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += split_word(i) + (i % 10 == 0 ? "-x" : "x") + std::to_string(i) + " ";
+        return text;
+    }
     // `count` candidates "woNrdL-\nxI", every tenth with N = 0 (kept by the model above), else N = 1 (joined).
     static std::string many_candidates(int count) {
         std::string text;
         for (int i = 0; i < count; i++) {
-            text += "wo" + std::to_string(i % 10 == 0 ? 0 : 1) + "rd" + std::string(1, char('a' + i % 26)) + "-\nx" +
-                    std::to_string(i) + " ";
+            text += split_word(i) + "-\nx" + std::to_string(i) + " ";
         }
         return text;
     }
@@ -104,6 +150,44 @@
     ASSERT_TRUE(clean_hyphenated_line_breaks(table, text, &repository, &second).ok());
     EXPECT_EQ(sizes().size(), 3u);   // every batch came from the cache
     EXPECT_EQ(second, first);
+    EXPECT_EQ(second, many_cleaned(250));
+    EXPECT_EQ(batches(), batches_of(250, 1, 3));
+}
+
+TEST_F(Hyphen_OpenAI_Fixture, Batches_Around_A_Full_One) {
+    struct Case {
+        int count;
+        std::vector<size_t> sizes;
+    } cases[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+    Translation_Provider table = openai_translation_table(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " candidates");
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        std::string cleaned;
+        ASSERT_TRUE(clean_hyphenated_line_breaks(table, many_candidates(c.count), &repository, &cleaned).ok());
+        EXPECT_EQ(sizes(), c.sizes);
+        EXPECT_EQ(batches(), batches_of(c.count, 1, static_cast<int>(c.sizes.size())));
+        EXPECT_EQ(cached_rows(), static_cast<int64_t>(c.sizes.size()));
+        EXPECT_EQ(cleaned, many_cleaned(c.count));
+    }
+}
+
+// Candidate 150 lies so far inside the second batch that no context of the other two batches reaches it.
+TEST_F(Hyphen_OpenAI_Fixture, An_Edit_Inside_One_Batch_Asks_Only_That_Batch_Again) {
+    Translation_Provider table = openai_translation_table(client);
+    std::string text = many_candidates(250);
+    std::string cleaned;
+    ASSERT_TRUE(clean_hyphenated_line_breaks(table, text, &repository, &cleaned).ok());
+
+    std::string expected = many_cleaned(250);
+    text.replace(text.find("x150 "), 5, "y150 ");
+    expected.replace(expected.find("x150 "), 5, "y150 ");
+    ASSERT_TRUE(clean_hyphenated_line_breaks(table, text, &repository, &cleaned).ok());
+    EXPECT_EQ(cleaned, expected);
+    Batches requests = batches_of(250, 1, 3);
+    requests.push_back(batches_of(250, 2, 2).front());
+    EXPECT_EQ(batches(), requests);
+    EXPECT_EQ(cached_rows(), 4);
 }
 
 TEST_F(Hyphen_OpenAI_Fixture, Cache_Key_Is_Built_From_The_OpenAI_Identity) {
@@ -158,13 +242,7 @@
     for (const Case& c : cases) {
         for (int fail = 1; fail <= 3; fail++) {
             SCOPED_TRACE(std::string(c.name) + " on request " + std::to_string(fail));
-            repository_close(&repository);
-            std::filesystem::remove(dir.file("quenlith.db"));
-            ASSERT_EQ(repository_open(&repository, dir.file("quenlith.db")), "");
-            {
-                std::lock_guard guard(lock);
-                batch_sizes.clear();
-            }
+            ASSERT_NO_FATAL_FAILURE(start_over());
             failing_request = fail;
             failure = c.answer;
             Translation_Provider table = openai_translation_table(client);
@@ -174,10 +252,15 @@
             EXPECT_EQ(error.message, c.message);
             EXPECT_TRUE(cleaned.empty());
             EXPECT_EQ(cached_rows(), fail - 1);
+            Batches requests = batches_of(250, 1, fail);
+            EXPECT_EQ(batches(), requests);
 
             failing_request = 0;
             ASSERT_TRUE(clean_hyphenated_line_breaks(table, text, &repository, &cleaned).ok());
             EXPECT_EQ(static_cast<int>(sizes().size()), fail + (3 - (fail - 1)));
+            for (const std::vector<std::string>& words : batches_of(250, fail, 3)) requests.push_back(words);
+            EXPECT_EQ(batches(), requests);
+            EXPECT_EQ(cleaned, many_cleaned(250));
             EXPECT_EQ(cached_rows(), 3);
         }
     }
@@ -189,10 +272,7 @@
     failing_request = 1;
     failure = [this](httplib::Response& response, size_t count) {
         openai_client_set_api_key(client, "sk-other");
-        json decisions = json::array();
-        for (size_t i = 0; i < count; i++) decisions.push_back({{"id", i}, {"join", true}});
-        response.status = 200;
-        response.set_content(openai_reply(json{{"decisions", decisions}}.dump()), "application/json");
+        join_all(response, count);
     };
     Translation_Provider table = openai_translation_table(client);
     std::string cleaned = "stale";
@@ -201,4 +281,40 @@
     EXPECT_EQ(error.message, "Translation settings changed during hyphen cleanup");
     EXPECT_TRUE(cleaned.empty());
     EXPECT_EQ(cached_rows(), 0);
-}
+
+    // The next clean-up works with the new settings and asks again.
+    failing_request = 0;
+    ASSERT_TRUE(clean_hyphenated_line_breaks(table, "ab-\ncd", &repository, &cleaned).ok());
+    EXPECT_EQ(cleaned, "abcd");
+    EXPECT_EQ(sizes(), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(cached_rows(), 1);
+}
+
+// The same on each of three requests: the batches before the interrupted one stay stored, none is asked after it,
+// and its decisions (which join everything) do not show in the next clean-up.
+TEST_F(Hyphen_OpenAI_Fixture, Settings_Changed_On_Any_Request_Keep_Only_The_Batches_Before_It) {
+    const char* keys[] = {"sk-first", "sk-second", "sk-third"};
+    Translation_Provider table = openai_translation_table(client);
+    std::string text = many_candidates(250);
+    for (int changed = 1; changed <= 3; changed++) {
+        SCOPED_TRACE("settings changed on request " + std::to_string(changed));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        failing_request = changed;
+        failure = [this, key = keys[changed - 1]](httplib::Response& response, size_t count) {
+            openai_client_set_api_key(client, key);
+            join_all(response, count);
+        };
+        std::string cleaned = "stale";
+        Provider_Error error = clean_hyphenated_line_breaks(table, text, &repository, &cleaned);
+        EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
+        EXPECT_EQ(error.message, "Translation settings changed during hyphen cleanup");
+        EXPECT_TRUE(cleaned.empty());
+        EXPECT_EQ(batches(), batches_of(250, 1, changed));
+        EXPECT_EQ(cached_rows(), changed - 1);
+
+        failing_request = 0;
+        ASSERT_TRUE(clean_hyphenated_line_breaks(table, text, &repository, &cleaned).ok());
+        EXPECT_EQ(cleaned, many_cleaned(250));
+        EXPECT_EQ(batches().back(), batches_of(250, 3, 3).front());
+    }
+}
